Several grid layout tests would still pass if the rule they are named for were ignored. The fixed-column, fixed-row and flexible cases all expect three columns, which is what the area's plain width gives anyway, and alignment is only checked without padding. Make these tests fail when a grid disregards its column or row count, its left or right padding when fitting columns, or its padding when aligning the block. Right and bottom padding should also count in the preferred size. A failed placement check should say which layout of the test it belongs to. Existing expectations must stay.

The weakness is in the choice of numbers. With cells 100 wide and gaps of 10, three columns need 320 units and four need 430. The grid area is 400 units wide, so three is the answer for the unpadded width, and it is also the answer the tests expect in the fixed-column, fixed-row and flexible cases. A grid that treated every constraint as flexible would place the cells exactly where these checks want them.

The fixed-column test shows this plainly. It sets constraintCount to 3 with a left padding of 5, which leaves 395 units. A grid that ignored the count and fitted the width would compute (395 + 10) / 110, about 3.7, and also choose three columns. With a count of 2, the right answer puts the third cell at (105, 588), while a width-driven grid would leave it at (325, 643) and fail. With a count of 4, the fourth cell belongs at (435, 643), beyond what the width allows, so a grid that silently caps the count at the width fails too.

The fixed-row test has the same blind spot, and a second one. Five children in two rows make three columns, again the flexible answer, and 2 is also the default of constraintCount, so even a grid that never read the assigned value would pass. One row has to put all five cells side by side, the last at x = 540. Three rows have to give two columns, with the fifth cell alone at (100, 540). Neither arrangement can come from the width or from the default count.

In the flexible test the comment says that 350 units are left after the padding of 20 and 30, and that is correct, but the expectation does not depend on it. Without the right padding 380 units remain and three columns still fit; without either padding 400 remain and three still fit. So the right padding has no influence on the result, although the comment presents it as part of the fit. I want a value close to the limit on each side of it.

A right padding of 55 leaves 325 units, just enough for the 320 that three columns need, so the expectation stays at three. This value also catches a different mistake: dividing the width by the step of 110 without allowing for the missing gap after the last cell gives 325 / 110, about 2.95, and therefore two columns. At the present 350 units the same faulty division gives about 3.2 and goes unnoticed. A right padding of 65 leaves 315 units, so the grid must drop to two columns and start the second row with the third cell. I then move the whole restriction to the left side, 85 and 0, so that the left padding is also tested as a limit and not just as an offset.

I avoid a padding that leaves exactly 320 units. The documented rule is as many columns as fit the width, so an exact fit should count, but a case that sits on a floating-point boundary says more about rounding than about padding. The values 325 and 315 are close enough to pin the rule without that distraction.

Alignment is the remaining gap. The LowerRight check expects cells at x = 290 and 400 with their bottom at 400, so the block ends at x = 500 and sits on the area's bottom edge: no padding is involved. The class documents the block as aligned inside the padded rectangle. With padding of 40 left, 30 right, 30 top and 10 bottom, that rectangle runs from (140, 410) to (470, 670). LowerRight must then give x = 260 and 370 at y = 410. The paddings are deliberately unequal, because equal ones would leave the MiddleCenter position where it is without padding and prove nothing; here it moves from (195, 525) to (200, 515). UpperRight completes the set by using the top padding together with the right one.

PreferredSize is checked with left and top padding only, so forgetting the other two sides would pass. With right 11 and bottom 13 the result should be 336 by 125. Because the block is still aligned to the upper left in that test, the cells themselves must not move, and I check that in the same step. I also check the size for the new column and row counts, where it follows directly from the cells: 210 by 160 for two columns and three rows, and 540 by 50 for a single row of five.

I considered changing the existing numbers instead, for example setting the fixed column count to 2 outright. That would lose the present three-column check, which is still valid and has its own PreferredSize expectation. Running the extra layouts on the same grid keeps it, and has a small benefit: each SetLayout or Frame has to override the result of the one before, so stale positions from an earlier shape would show up. In the flexible and fixed-count tests I put the sharper cases first and then restore the values that the existing checks rely on, so those checks run with the same settings as now.

More layouts per test make failures harder to read, since a failure inside ExpectCells is reported at a line of the helper, wherever it was called from. A counter in the fixture, raised once per call and put into a SCOPED_TRACE at the top of the helper, tells which call failed, and it covers the final count comparison as well as the individual cells. GoogleTest builds a new fixture object for every test, so the numbering starts at 1 each time. Passing a label to each call would read slightly better, but would touch every existing call for little gain.

All the expected positions come from the documented rules and from the coordinates already used in these tests, so I expect them to hold for the grid as it stands. That still has to be confirmed by running the tests. If one of them fails, the layout code needs a look before the number does, because each value can be recomputed by hand from the area, the padding and the steps of 110 and 55.

@@ -38,6 +38,7 @@
   }
 
   void ExpectCells(const std::vector<Cell>& expected, const Vector2& size) {
+    SCOPED_TRACE(testing::Message() << "layout " << ++checkedLayouts << " of the test");
     std::size_t next = 0;
     for (engine::GameObject* child : cells) {
       if (!child->activeSelf()) {
@@ -57,22 +58,56 @@
 
   uitest::UiScene ui;
   std::vector<engine::GameObject*> cells;
+  int checkedLayouts = 0;  // calls of ExpectCells so far, so a failure tells which one it came from
 };
 
 TEST_F(GridLayoutGroupTest, FixedColumnsFillRowByRowFromTheTopLeftInsideThePadding) {
   GridLayoutGroup& grid = MakeGrid(5);
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = 3;
   grid.padding.left = 5.0f;
   grid.padding.top = 7.0f;
+
+  // Three columns would fit the width, so counts of two and four show that the width has no say.
+  grid.constraintCount = 2;
+  grid.SetLayout();
+  ExpectCells({{105, 643}, {215, 643}, {105, 588}, {215, 588}, {105, 533}}, Vector2(100.0f, 50.0f));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(5.0f + 210.0f, 7.0f + 160.0f));
+
+  grid.constraintCount = 4;  // 430 units wide, with 395 left beside the padding
+  grid.SetLayout();
+  ExpectCells({{105, 643}, {215, 643}, {325, 643}, {435, 643}, {105, 588}}, Vector2(100.0f, 50.0f));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(5.0f + 430.0f, 7.0f + 105.0f));
+
+  grid.constraintCount = 3;
   grid.SetLayout();
   // Rows step down by cell height + spacing (55), columns right by cell width + spacing (110).
   ExpectCells({{105, 643}, {215, 643}, {325, 643}, {105, 588}, {215, 588}}, Vector2(100.0f, 50.0f));
   EXPECT_EQ(grid.PreferredSize(), Vector2(5.0f + 320.0f, 7.0f + 105.0f));
+
+  // Right and bottom padding leave the cells where they are but belong to the size.
+  grid.padding.right = 11.0f;
+  grid.padding.bottom = 13.0f;
+  grid.SetLayout();
+  ExpectCells({{105, 643}, {215, 643}, {325, 643}, {105, 588}, {215, 588}}, Vector2(100.0f, 50.0f));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(5.0f + 320.0f + 11.0f, 7.0f + 105.0f + 13.0f));
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleGridFitsColumnsToTheWidthAndSkipsHiddenChildren) {
   GridLayoutGroup& grid = MakeGrid(4);
+  grid.padding.left = 20.0f;
+  grid.padding.right = 55.0f;  // 325 units left: three columns just fit (320), as no gap follows the last
+  ui.runtime.Frame();
+  ExpectCells({{120, 650}, {230, 650}, {340, 650}, {120, 595}}, Vector2(100.0f, 50.0f));
+
+  grid.padding.right = 65.0f;  // 315 units left: too narrow for three columns
+  ui.runtime.Frame();
+  ExpectCells({{120, 650}, {230, 650}, {120, 595}, {230, 595}}, Vector2(100.0f, 50.0f));
+
+  grid.padding.left = 85.0f;  // 315 units again, now taken from the left side alone
+  grid.padding.right = 0.0f;
+  ui.runtime.Frame();
+  ExpectCells({{185, 650}, {295, 650}, {185, 595}, {295, 595}}, Vector2(100.0f, 50.0f));
+
   grid.padding.left = 20.0f;
   grid.padding.right = 30.0f;  // 350 units left: three 100-unit cells with two 10-unit gaps fit (320)
   cells[1]->SetActive(false);
@@ -95,11 +130,37 @@
   grid.childAlignment = TextAnchor::LowerRight;
   grid.SetLayout();
   ExpectCells({{290, 400}, {400, 400}}, Vector2(100.0f, 50.0f));
+
+  // With padding the block is aligned in what remains: from (140, 410) to (470, 670).
+  grid.padding.left = 40.0f;
+  grid.padding.right = 30.0f;
+  grid.padding.top = 30.0f;
+  grid.padding.bottom = 10.0f;
+  grid.SetLayout();
+  ExpectCells({{260, 410}, {370, 410}}, Vector2(100.0f, 50.0f));
+
+  grid.childAlignment = TextAnchor::MiddleCenter;
+  grid.SetLayout();
+  ExpectCells({{200, 515}, {310, 515}}, Vector2(100.0f, 50.0f));
+
+  grid.childAlignment = TextAnchor::UpperRight;
+  grid.SetLayout();
+  ExpectCells({{260, 620}, {370, 620}}, Vector2(100.0f, 50.0f));
 }
 
 TEST_F(GridLayoutGroupTest, FixedRowsNeverExceedTheirCount) {
   GridLayoutGroup& grid = MakeGrid(5);
   grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid.constraintCount = 1;  // one row of five, wider than the area
+  grid.SetLayout();
+  ExpectCells({{100, 650}, {210, 650}, {320, 650}, {430, 650}, {540, 650}}, Vector2(100.0f, 50.0f));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(540.0f, 50.0f));
+
+  grid.constraintCount = 3;  // two columns are enough, although three would fit the width
+  grid.SetLayout();
+  ExpectCells({{100, 650}, {210, 650}, {100, 595}, {210, 595}, {100, 540}}, Vector2(100.0f, 50.0f));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(210.0f, 160.0f));
+
   grid.constraintCount = 2;
   grid.SetLayout();
   ExpectCells({{100, 650}, {210, 650}, {320, 650}, {100, 595}, {210, 595}}, Vector2(100.0f, 50.0f));
